When the Quill directory reader hits one of its own limits, it says nothing. A chain longer than the block limit is cut off, and entries beyond the entry limit are dropped, so a chunk can go missing while the warnings suggest a complete read.

Please add a warning for each limit that names the limit, given at most once per read. If the block just past the block limit has its header outside the stream, the existing truncation warning should appear instead. The limits and the entries returned must stay as they are, and directories that fit within both limits must gain no warning.

The walk has two limits, and both act silently today. The loop condition `blocks_read < kQuillMaxBlocks` ends the walk, and `entries.size() < kQuillMaxEntries` in the inner loop stops collecting entries. Neither condition has a body in which to report anything. The comment at the top of the file even records this for the block limit, since it says that every stop but the first and last adds a warning. For the entry limit it gives the cap, but it does not mention that entries are lost without notice.

This matters because of what callers do with the result. They look up chunks such as `TEXT` or `STRS` by name in the returned vector and treat a missing entry as a missing chunk. If the entry was there but lay beyond a limit, the user probably sees a complaint about a missing chunk, or unstyled text, with no hint that the directory itself was cut short. A damaged header gets a warning, so a limit that loses the same information should get one too.

For blocks, I move the limit from the loop condition into the body, after the bounds check on the header. The reader then looks at where block 65 would be before it gives up, given that `kQuillMaxBlocks` is 64. If that header lies outside the stream, `kDirectoryTruncated` is the accurate message, because there is nothing to read there. If it lies inside, the new block-limit text is added and the walk stops before the count or the next offset is read. A flag tested after the loop would also work, but it would have to be set at every other exit and could not tell these two cases apart so simply.

Take a chain of 65 blocks with valid headers, where the last holds the only `TEXT` entry. Under the present lines the loop ends after 64 blocks, the entry is absent and `warnings` gains nothing. Under the new lines the entry is still absent, but one warning says that the walk stopped after 64 blocks. A chain whose 64th block ends with 0xFFFFFFFF never reaches a 65th iteration, so it gains no warning.

For entries, the cap check moves inside the inner loop, ahead of the existing bounds check. The order is important: with the bounds check first, a block walked after the cap could add `kEntryListTruncated` warnings that do not appear today. With the cap first, the loop leaves at once, and it reports only if the entry it leaves out could have been read. A first block with a count of 4097 and all its entries in the stream returns 4096 entries and no warning today. It will return the same 4096 entries and one warning. If the stream ends right after entry 4096, nothing readable is lost, so that case stays silent as it is now.

Further blocks are still walked after the entry cap, so the same situation can recur in each of them. The `entries_capped` flag keeps that to one warning. The warning is added where the first readable entry is left out, which keeps the warnings in walk order, as the header promises.

The wording avoids saying that the file is damaged, and it speaks of where the walk stopped instead of how long the chain is. The comment on the first block explains that its offset is not remembered, so a loop of exactly 64 blocks back to it would reach the block limit before the repeat is noticed. "Stopped after 64 blocks" is true there as well. Both texts go through `quill_messages::format` with the constant itself, so the number cannot drift from the limit. They would sit more naturally beside the other Quill messages, but keeping them next to the walk confines the change to the reader.

Tests should pin chains of 64 and 65 blocks, a 64th block that points outside the stream, counts of 4096 and 4097, and several blocks past the entry cap that yield a single warning. I still have to check whether any existing test expects an empty warning list for an oversized directory.

@@ -2,9 +2,10 @@
  * Reads the directory of a Quill stream and finds chunks in it by name. The directory is a chain
  * of blocks starting at kQuillFirstBlock; each block has an 8-byte header, with the entry count at
  * +2 and the next block's offset at +4, followed by 24-byte entries. The walk ends at 0xFFFFFFFF,
- * at a block seen before, at a header out of bounds, or after kQuillMaxBlocks blocks, and every
- * stop but the first and last adds a warning. No more than kQuillMaxEntries entries are kept,
- * counted over all blocks.
+ * at a block seen before, at a header out of bounds, or when the chain goes on past kQuillMaxBlocks
+ * blocks, and every stop but the first adds a warning. No more than kQuillMaxEntries entries are
+ * kept, counted over all blocks; the first readable entry left out for that reason adds a warning,
+ * and later ones add none.
  */
 #include "mspub/quill/quill_directory.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint64_t kBlockHeaderSize = 8;
 constexpr std::uint64_t kEntrySize = 24;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// The warnings for the two limits of the walk. Each has one slot, which takes the limit itself.
+constexpr std::string_view kBlocksCapped =
+    "Quill chunk directory walk stopped after {} blocks, the most this reader follows; chunks listed only after "
+    "that point are missing.";
+constexpr std::string_view kEntriesCapped =
+    "Quill chunk directory reading stopped after {} entries, the most this reader keeps; chunks listed only after "
+    "that point are missing.";
 
 // An entry holds a 4-byte name at +2, an offset at +16 and a length at +20; the other bytes are
 // not read.
@@ -39,17 +48,33 @@
     // more before the repeat is noticed, which costs one block and keeps cycle reporting uniform.
     std::unordered_set<std::uint64_t> visited;
     std::uint64_t block = kQuillFirstBlock;
-    for (std::size_t blocks_read = 0; blocks_read < kQuillMaxBlocks; ++blocks_read) {
+    // Set once the entry cap has been reported, so that later blocks do not report it again.
+    bool entries_capped = false;
+    for (std::size_t blocks_read = 0;; ++blocks_read) {
         if (!in_bounds(stream, block, kBlockHeaderSize)) {
             warnings.emplace_back(quill_messages::kDirectoryTruncated);
+            break;
+        }
+        // Checked after the bounds, so that a chain leading out of the stream is reported as truncated, not as
+        // too long.
+        if (blocks_read == kQuillMaxBlocks) {
+            warnings.push_back(quill_messages::format(kBlocksCapped, {kQuillMaxBlocks}));
             break;
         }
         // Dereferencing is sound because the in_bounds check above covers the whole 8-byte header.
         const std::uint16_t count = *read_u16le(stream, block + 2);
         const std::uint32_t next = *read_u32le(stream, block + 4);
-        // Once the entry cap is reached, further blocks are still walked, but they add no entries.
-        for (std::uint64_t k = 0; k < count && entries.size() < kQuillMaxEntries; ++k) {
+        // Once the entry cap is reached, further blocks are still walked, but they add no entries. The cap is
+        // reported only when it leaves out an entry that could have been read.
+        for (std::uint64_t k = 0; k < count; ++k) {
             const std::uint64_t at = block + kBlockHeaderSize + kEntrySize * k;
+            if (entries.size() >= kQuillMaxEntries) {
+                if (!entries_capped && in_bounds(stream, at, kEntrySize)) {
+                    warnings.push_back(quill_messages::format(kEntriesCapped, {kQuillMaxEntries}));
+                    entries_capped = true;
+                }
+                break;
+            }
             if (!in_bounds(stream, at, kEntrySize)) {
                 warnings.emplace_back(quill_messages::kEntryListTruncated);
                 break;
